When the ball being aimed at would run into a cushion, its target line stops dead at the rail and the rest of the line's length is lost. Please continue the line off that first cushion at the mirrored angle for the remaining length, ending early if something solid is in the way. Players lining up bank shots near a rail would then see where the ball goes. Lines that end on another ball should stay as they are.

The target line of the struck ball has two points: the ball's centre and a point at most `length` along `v`. `pathReach` casts a sphere of the ball's own size and returns either the hit distance or the full `length`. That single number does not say what was hit, so a cushion and a second ball look the same to `drawLine`, and whatever is left of `length` is dropped. Close to a rail, the line is therefore at its shortest just when the player wants to judge a bank.

The cast already returns what a rebound needs, because `RaycastHit` carries the object and the surface normal. I replace `pathReach` with a helper, `drawPath`, that writes its points straight into the `LineRenderer`. Returning a distance plus an optional second leg would only make `drawLine` take the result apart again, and returning a vector would allocate each time the lines are drawn. Point 1 is computed as before. If the hit object's tag contains "Ball", or there is no hit, the helper stops there. Otherwise it mirrors the direction about the normal, flattened into the table's plane, and casts again over the remaining length. The total drawn length never exceeds `length`, so the `cueAim` bonus keeps its meaning. I stop after one cushion because the line is short and later bounces would be less reliable.

Take a ball at (0, 0) with radius 0.25 and `cueAim` 0, so `v` is 0.5 long and `length` is 1.5. It runs along (0.8, 0.6) and meets a cushion with normal (0, -1) after 0.4. Today the line ends at (0.32, 0.24). With the change, that stays point 1, the direction becomes (0.8, -0.6), and the remaining 1.1 puts point 2 at (1.2, -0.42) if nothing is in the way. If another ball is met after 0.4 instead, the line still ends at (0.32, 0.24).

Some cases need care. The lines are redrawn on every aiming step, so a third point from an earlier aim has to go; setting the count to 2 first does that. A normal with no component along the run, or no remaining length, gives no second leg. The struck ball's collider is still at its starting place during the second cast. Running straight up into a cushion 0.7 away, the rebound therefore ends after 0.2, where it would touch that collider. I accept this, since the line then stops short of the drawn ball. When the cushion is nearer than one ball diameter, the second cast starts overlapping that collider, which the query ignores, and the line runs on.

This changes only what is drawn: `ballCollideFirst` and the `showTargetLines` check stay as they are. Any other code that assumes exactly two points on `lineRenderer3` still has to be checked. Tests should pin down the mirrored third point, the two-point line when a ball or nothing is met, and the return to two points when the aim moves off a cushion.

@@ -37,18 +37,35 @@
     return error == std::errc{} && end == name.data() + name.size() ? n : 0;
 }
 
-/// How far the struck ball can run along `direction`, up to `length`, before it meets a
-/// cushion or a ball. It sets off from where it lies, touching the ghost ball: a cast of its
-/// own size from there ignores both (the cue ball is not on the aim's layers, and the ball
-/// itself overlaps the cast's start).
-float pathReach(GameObject& objectBall, const Vec3& direction, float length, float ballRadius,
-                std::uint32_t layerMask) {
+/// Draws on `path`, from its point 1 on, how the struck ball can run along `direction`, up to
+/// `length` in all: to the first ball it meets, or off the first cushion at the mirrored
+/// angle until it meets anything more. It sets off from where it lies, touching the ghost
+/// ball: a cast of its own size from there ignores both (the cue ball is not on the aim's
+/// layers, and the ball itself overlaps the cast's start). A rebound from more than a ball's
+/// width away that comes back to the ball's own place ends there.
+void drawPath(LineRenderer& path, GameObject& objectBall, const Vec3& direction, float length,
+              float ballRadius, std::uint32_t layerMask) {
     if (auto* sphere = objectBall.GetComponent<SphereCollider>())
         ballRadius = sphere->radius * objectBall.transform().localScale.x;
+    const Vec3 centre = objectBall.transform().position();
+    const Vec3 run = direction.normalized();
     const auto hit =
-        Physics::SphereCast(objectBall.transform().position(), ballRadius, direction.normalized(),
-                            length, layerMask, QueryTriggers::Ignore);
-    return hit ? hit->distance : length;
+        Physics::SphereCast(centre, ballRadius, run, length, layerMask, QueryTriggers::Ignore);
+    const float reach = hit ? hit->distance : length;
+    const Vec3 end = centre + run * reach;
+    path.setPositionCount(2);  // drops the rebound of an earlier aim
+    path.setPosition(1, atLineDepth(end));
+    if (!hit || (hit->gameObject && hit->gameObject->tag.find("Ball") != std::string::npos))
+        return;
+
+    const Vec3 normal = Vec3{hit->normal.x, hit->normal.y, 0}.normalized();
+    const float across = dot(run, normal);
+    const float rest = length - reach;
+    if (across == 0 || rest <= 0) return;
+    const Vec3 rebound = run - normal * (2.f * across);
+    const auto next =
+        Physics::SphereCast(end, ballRadius, rebound, rest, layerMask, QueryTriggers::Ignore);
+    path.setPosition(2, atLineDepth(end + rebound * (next ? next->distance : rest)));
 }
 
 }  // namespace
@@ -200,8 +217,7 @@
     path->setPosition(0, h);
     const Vec3 v = h - endPosition;
     const float length = v.magnitude() * (3.f + 0.25f * GameManager::Instance().cueAim);
-    path->setPosition(
-        1, atLineDepth(centre + v.normalized() * pathReach(*hit, v, length, radius, layerMask)));
+    drawPath(*path, *hit, v, length, radius, layerMask);
     ballCollideFirst = true;
     if (GameManager::Instance().showTargetLines) path->setEnabled(true);
 }
